The rules for turning markup into a preview are written out twice: once for the plain previews and once for the mapped ones, which also record where each character came from. Search uses both kinds, so a rule changed in one copy alone would make the found text and its source positions disagree. Both kinds also build a complete intermediate text before they take the groups out, and the mapped kind builds a second list of ranges as well. Let one set of rules produce both, without the intermediate copies. Every preview and every source range must stay as it is today.

The plain previews are built in two passes. `replace_returns()` copies the text with each "(return)" turned into a blank or a CR LF, and `remove_groups()` then calls `replace_groups()` with an empty replacement to take out what is left in parentheses. `visible_text()` and `edit_preview()` differ only in the string that they pass for the line break.

`map_preview()` does the same work again with its own code. It compares the text with `kReturn` at each position, fills `replaced` and a parallel vector `from`, and then searches `replaced` for "(" and ")" to copy the stretches between groups. Its comment says that it does as `remove_groups(replace_returns())` does, but only the comment ties the two together.

That matters because the results are used side by side. In the search code, `visible_text()` decides whether a needle occurs at all, while `map_visible_text()` supplies the preview with its source ranges. If somebody changes what counts as a group in one copy and forgets the other, the search can match on one text and compute positions on another. The existing tests compare the two for their sample texts, which detects some drift but does not prevent it.

The second cost is the temporary data. The mapped path allocates `replaced` and `from` at the size of the input, and then allocates `out.text` and `out.source` at nearly that size again. The plain path builds one complete string only to feed it to the next pass. None of this is wrong, but it exists only because the line breaks and the groups are handled separately.

The order of the two passes does carry meaning, and I have to preserve it. "(return)" looks like a group, so it must be recognised first. A "(return)" inside a larger group must not close that group with its own ")", because in the present code that ")" is already gone when the groups are searched. A single scan that simply stops at the first ")" would get this case wrong.

I therefore write one function, `build_preview()`, that goes through the text once and tests for `kReturn` before anything else. On any other "(" outside a group it remembers the current length of the output in `group` and carries on writing. On a ")" while a group is open, it resizes the output back to that length and sets `group` to npos again. A line break inside the group is written like everything else and disappears with the cut.

Writing first and cutting later also settles the group that is never closed. The present code stops at such a "(" and copies the rest, so the parenthesis stays visible. Looking ahead for the ")" would need a helper that skips each "(return)", plus a flag to avoid searching to the end again for every later "(". With the cut, an unclosed group is simply still in the output when the loop ends, and no extra branch is needed.

The source ranges are optional: `build_preview()` takes a pointer to a vector, and the plain functions pass `nullptr`. I considered letting `visible_text()` return `map_visible_text(text).text`, which would be the shortest way to one set of rules. It would make each plain preview pay for a `Range` per character that nobody reads, and the search calls `visible_text()` merely to test for a match. A template with callbacks would avoid the null checks, but it is more machinery than two kinds of output deserve.

Take "(a(return)b)c" with a blank as the line break. Today the first step gives "(a b)c" and the second gives "c", whose source is {12, 1}. In the new scan the output grows to "(a b" with `group` at 0, and the ")" at position 11 cuts it back to nothing. Then "c" is written with the range {12, 1}, so the result is the same.

For the unclosed case, take "x(y(return)z" with CR LF. Today `replaced` becomes "x(y", CR LF, "z", no ")" is found, and everything is kept with the sources {0, 1}, {1, 1}, {2, 1}, {3, 8}, {3, 8} and {11, 1}. In the new scan `group` is set to 1 at the "(" and never used for a cut, so the same six characters and the same six ranges come out.

A few smaller cases follow from the conditions. A ")" with no open group, as in "a)b", fails the test on `group` and is written as plain text, as now. A second "(" inside an open group leaves `group` alone, so the cut goes back to the first one, which matches today's search from the first "(" to the next ")". An empty text never enters the loop and gives an empty preview.

The text and the ranges have to stay equally long, because each range belongs to the character at the same index. Every branch that appends to `out` appends the same number of entries to `source`, and the cut resizes both to `group`. This only works if the vector starts out empty, so the comment on `build_preview()` says so, and `map_preview()` passes the fresh vector of its own result. Reserving the input size is enough, since a character adds at most one and the eight characters of "(return)" add at most two.

The plain functions now look at each character in a loop instead of jumping with `find()`. The work stays linear in the length of the text, and checking for "(" before the `substr()` comparison keeps the common step cheap. I do not claim that it is faster. The scaling benchmark calls both plain functions, so it is the place to check that the trade is acceptable.

`replace_groups()` has to stay, because the glossary calls it with a blank as the replacement and it treats "(return)" as an ordinary group. The opening comment speaks of two passes and needs correcting, and the remark in `visible_text()` about the order moves to the function that now decides it. The tests should pin both inputs above for text and source ranges, along with a stray ")" and a group that holds a "(return)" in the CR LF variant. Each of these should also be compared between the plain and the mapped function.

@@ -1,7 +1,7 @@
 /*
  * Makes the preview of a text's markup and finds what of it lies outside the window. Previews are
- * built in two passes: each "(return)" becomes a blank or a CR LF, then every remaining group is
- * taken out. The mapped variants do the same while carrying along, for each character, the markup
+ * built in one scan: each "(return)" becomes a blank or a CR LF, and every other group is cut out
+ * at its ")". The mapped variants run the same scan and record, for each character, the markup
  * it came from. overflow_ranges() works on a finished preview and relies on its CR LF line breaks.
  */
 #include "edit/preview.h"
@@ -33,69 +33,52 @@
 
 constexpr std::string_view kReturn = "(return)";
 
-std::string replace_returns(std::string_view text, std::string_view with) {
+// Builds a preview in one scan. "(return)" is tested for first, as it would pass for a group
+// otherwise, and its ")" closes no group around it. Any other "(" is written out like plain text,
+// and the next ")" cuts the preview back to where that "(" began. source, if not null, must start
+// empty; it gets one Range for each character of the preview, and both are cut together.
+std::string build_preview(std::string_view text, std::string_view line_break,
+                          std::vector<Range>* source) {
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(kReturn); at != std::string_view::npos;
-         at = text.find(kReturn, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(with);
-        from = at + kReturn.size();
+    // The length of out before the "(" of the open group, or npos outside a group.
+    std::size_t group = std::string::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '(' && text.substr(i, kReturn.size()) == kReturn) {
+            // Each character of the break gets the range of the whole tag. With CR LF,
+            // "a(return)b" gives four characters with the sources {0, 1}, {1, 8}, {1, 8} and {9,
+            // 1}.
+            out.append(line_break);
+            if (source != nullptr) {
+                source->insert(source->end(), line_break.size(), Range{i, kReturn.size()});
+            }
+            i += kReturn.size();
+        } else if (text[i] == ')' && group != std::string::npos) {
+            out.resize(group);
+            if (source != nullptr) {
+                source->resize(group);
+            }
+            group = std::string::npos;
+            ++i;
+        } else {
+            if (text[i] == '(' && group == std::string::npos) {
+                group = out.size();
+            }
+            out += text[i];
+            if (source != nullptr) {
+                source->push_back({i, 1});
+            }
+            ++i;
+        }
     }
-    out.append(text.substr(from));
+    // A group that is never closed was never cut, so it stays visible.
     return out;
 }
 
-std::string remove_groups(std::string_view text) {
-    return replace_groups(text, "");
-}
-
-// The line breaks first, then the groups of what that leaves, as
-// remove_groups(replace_returns()) does.
 MappedPreview map_preview(std::string_view text, std::string_view line_break) {
-    // from runs beside replaced, one Range for each character; both must grow together.
-    std::string replaced;
-    std::vector<Range> from;
-    replaced.reserve(text.size());
-    from.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, kReturn.size()) == kReturn) {
-            // Each character of the break gets the range of the whole tag. With CR LF,
-            // "a(return)b" gives four characters with the sources {0, 1}, {1, 8}, {1, 8} and {9,
-            // 1}.
-            for (const char c : line_break) {
-                replaced += c;
-                from.push_back({i, kReturn.size()});
-            }
-            i += kReturn.size();
-        } else {
-            replaced += text[i];
-            from.push_back({i, 1});
-            ++i;
-        }
-    }
     MappedPreview out;
-    out.text.reserve(replaced.size());
-    out.source.reserve(replaced.size());
-    // Copies a half-open stretch of text and sources alike, which keeps the two lists equally
-    // long.
-    auto keep = [&](std::size_t begin, std::size_t end) {
-        out.text.append(replaced, begin, end - begin);
-        out.source.insert(out.source.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
-                          from.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    std::size_t kept = 0;
-    while (true) {
-        const std::size_t open = replaced.find('(', kept);
-        const std::size_t close = open == std::string::npos ? open : replaced.find(')', open + 1);
-        if (close == std::string::npos) {
-            break;
-        }
-        keep(kept, open);
-        kept = close + 1;
-    }
-    keep(kept, replaced.size());
+    out.source.reserve(text.size());
+    out.text = build_preview(text, line_break, &out.source);
     return out;
 }
 
@@ -110,13 +93,11 @@
 }
 
 std::string visible_text(std::string_view text) {
-    // The returns must go first: remove_groups() would take "(return)" for a group and leave no
-    // blank between the words.
-    return remove_groups(replace_returns(text, " "));
+    return build_preview(text, " ", nullptr);
 }
 
 std::string edit_preview(std::string_view text) {
-    return remove_groups(replace_returns(text, "\r\n"));
+    return build_preview(text, "\r\n", nullptr);
 }
 
 std::vector<Range> overflow_ranges(std::string_view preview) {
